The defeat tests leave gaps around the motion wait and the two btUnit flags behind it. Record 301 is checked only for its short wait, so losing its motion wait would pass. Record 200's short wait is not checked at all, and no record carries the short-wait bit alone or unrelated bits of the same two bytes. On the order side, the short-wait flag without the motion-wait flag is never tried. Please make the tests catch these mistakes, and show on the running clock that a short wait, or no wait, lets the unit leave on time. Existing checks stay.

The two flags have separate meanings. `wait_motion` decides whether a defeat waits for the "DEAD" motion, and `short_wait` only decides whether the extra half second is left out. The second flag should therefore matter only when the first is set. The present checks do not pin that relation, neither where the flags are read from the btUnit record nor where the order acts on them.

The record test shows the gap most clearly. For record 301, which has `flags70 4` and `flags69 32`, the one check is that `short_wait` is true. If `defeat_waits` treated the short bit as a replacement for the motion wait and returned `wait_motion` false there, the test would still pass, although such a unit would leave without any wait. Record 200 is checked only for `wait_motion`, so a `short_wait` that is wrongly true on a plain record also goes unnoticed.

The masks themselves are loosely tested too. The records set only 4 in `flags70` and 32 in `flags69`, or nothing. If the code tested `flags69` for being nonzero instead of testing bit 32, records 200, 300 and 301 would give the same answers as the correct mask. I add record 303 with `flags70 2` and `flags69 64`, where the correct answer is false for both flags and the sloppy test answers true. These two values are not arbitrary: bit 0x02 of byte 70 marks an object-like unit, and bit 0x40 of byte 69 exempts a base record from that. Real records therefore probably carry them.

Record 302 has `flags69 32` and no `flags70`, and I expect `wait_motion` to be false for it. I deliberately do not check its `short_wait`. The bit is set, so true is the likely answer, but a reader of the record that reports false when there is no wait to shorten would be just as harmless. What matters for a defeat is that the short bit does not switch a wait on.

On the order side, the table of waits has `short_wait` true only in rows where `wait_motion` is true as well. Suppose `play_unit_kill` pushed its wait when either flag was set. The row with both flags false would still give an empty list, and the rows with `wait_motion` true would keep their values. With a length of 1.2, `wait_motion` false and `short_wait` true, that mistake would give one wait of 1.2 s, whereas the correct result is an empty list. One more row is enough to pin this.

The table compares the seconds of the pushed wait commands, which does not show that the leaving follows them in time. The timed test does, but only for the full wait of 0.8 s: the release has not started at 0.7 s and is finished at 0.9 s. I add a run with the same motion of 0.3 s and the short wait. There the release must not have started at 0.2 s and must be finished at 0.5 s. If the half second were still added, the wait would run until 0.8 s and the second check would fail.

A further run sets `wait_motion` false and leaves `short_wait` true, and the release must be finished at 0.2 s. Because the motion has a length of 0.3 s, even a mistaken short wait would still be running at that point. The existing run finishes within 0.1 s after its wait of 0.8 s ends, so the margin of 0.2 s leaves room for the passes that the other steps need. Both runs keep the script event on, as a normal kill does.

I write the timed cases as separate tests instead of looping inside the existing one. Each then starts with its own clock, interface and root, so nothing left running by one case can delay the next. The record checks stay in one test, because they all read the same small table, and the comment above that table has to explain the two new records. The existing expectations all remain, and nothing outside the tests has to change.

@@ -59,6 +59,7 @@
         {"no motion: half a second", 0.0, true, false, {0.5}},
         {"no motion, short: no time", 0.0, true, true, {0.0}},
         {"no wait without the record's bit", 1.2, false, false, {}},
+        {"the short wait's bit alone: no wait", 1.2, false, true, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +85,28 @@
     EXPECT_FALSE(release->started()) << "the motion wait of 0.8 s still runs";
     Run(0.2);
     EXPECT_TRUE(release->finished());
+}
+
+TEST_F(DefeatOrdersTest, AShortWaitHoldsTheLeavingForTheMotionAlone) {
+    // The motion of 0.3 s counts without the added half second. At 0.2 s the release must not
+    // have started, and at 0.5 s it must be over, when a wait of 0.8 s would still run.
+    ui.lengths["DEAD"] = 0.3;
+    const driver::node_ptr release = Kill(0, false, /*no_event=*/false, true, /*short_wait=*/true);
+    Start();
+    Run(0.2);
+    EXPECT_FALSE(release->started()) << "the motion wait of 0.3 s still runs";
+    Run(0.3);
+    EXPECT_TRUE(release->finished());
+}
+
+TEST_F(DefeatOrdersTest, TheShortWaitAloneDoesNotHoldTheLeaving) {
+    // The motion has a length and the short wait is asked for, but not the wait itself. At 0.2 s
+    // even a wait for the motion alone would still run.
+    ui.lengths["DEAD"] = 0.3;
+    const driver::node_ptr release = Kill(0, false, false, /*wait_motion=*/false, true);
+    Start();
+    Run(0.2);
+    EXPECT_TRUE(release->finished()) << "nothing asked for a motion wait";
 }
 
 TEST_F(DefeatOrdersTest, ASeizureWithoutMotionRaisesItsEventWithoutTheDeadMotion) {
@@ -128,18 +151,28 @@
 
 TEST_F(DefeatRecordTest, TheWaitFlagsComeFromTheUnitsRecord) {
     // Record 300 sets the bit for the motion wait, 4 in flags70. Record 301 adds the one for the
-    // short wait, 32 in flags69, and record 200 has neither.
+    // short wait, 32 in flags69, and record 200 has neither. Record 302 has the short wait's bit
+    // alone, and record 303 has only other bits of the same two bytes.
     WriteRecords(
         "table btUnit\n"
         "record\nid 200\nkind 1\nsize 1\n"
         "record\nid 300\nkind 1\nsize 1\nflags70 4\n"
-        "record\nid 301\nkind 1\nsize 1\nflags70 4\nflags69 32\n");
+        "record\nid 301\nkind 1\nsize 1\nflags70 4\nflags69 32\n"
+        "record\nid 302\nkind 1\nsize 1\nflags69 32\n"
+        "record\nid 303\nkind 1\nsize 1\nflags70 2\nflags69 64\n");
     const act::defeat_waits_t plain = act::defeat_waits(200);
     EXPECT_FALSE(plain.wait_motion);
+    EXPECT_FALSE(plain.short_wait);
     const act::defeat_waits_t waiting = act::defeat_waits(300);
     EXPECT_TRUE(waiting.wait_motion);
     EXPECT_FALSE(waiting.short_wait);
-    EXPECT_TRUE(act::defeat_waits(301).short_wait);
+    const act::defeat_waits_t brief = act::defeat_waits(301);
+    EXPECT_TRUE(brief.wait_motion) << "a short wait is still a wait";
+    EXPECT_TRUE(brief.short_wait);
+    EXPECT_FALSE(act::defeat_waits(302).wait_motion) << "the short bit switches no wait on";
+    const act::defeat_waits_t others = act::defeat_waits(303);
+    EXPECT_FALSE(others.wait_motion) << "flags70 2 is another flag";
+    EXPECT_FALSE(others.short_wait) << "flags69 64 is another flag";
     // No record has this id, and a missing record means no wait of either sort instead of an
     // error.
     const act::defeat_waits_t none = act::defeat_waits(999);
